The station's switch tests follow a label job through only one kind of switch, to another company's line. Nothing checks the boxes of a job that is still printing when the operator picks another line of the same company or another process. Nothing prints after the operator comes back from another process, and no test returns from another company's line at all. A box filed on the wrong line, order or process is costly to put right, so these tests should cover those switches and returns, with the same checks on the recorded boxes and printed labels as today.

The test that switches while a job prints is the one that matters most for stock records, and it covers a single target. It holds the order item, starts a job of three labels so that the job waits inside its first box, chooses kFilial, releases the lock and reads the boxes back. The expected result is right, but the operator can leave the line in other ways during a job, and none of them is exercised with a job running.

Another company's line is also the easiest target for exposing a wrong line or order, because everything about it differs. A process switch is subtler: the line stays kDesossa and only the process changes. If a job took the process from the screen when it recorded a box instead of keeping the one it started with, the wrong value would be the hindquarter process, on an otherwise correct line. The present case never puts the station in that state.

The header comment of PrintPreparation says that a job's record is filled from what the screen shows and that the station does not wait for the job. From that I expect the boxes to stay where the job started, whatever is chosen afterwards. The same expectation therefore holds for every target, which makes this a parameterised test: one body, with the switch as its parameter.

I use three cases: another company's line, another line of the same company, and another process of the same line. For the two line cases the line is chosen in the line combo. For the process case DESOSSA TRASEIRO is chosen in cmbProcessoDetalhe. The existing kFilial case stays as the first of the three, with all its checks.

Each case also has to prove that the switch happened while the job was waiting. Otherwise a switch that silently did nothing would leave the boxes on line 1 and the test would pass for the wrong reason. So after choosing, and before the lock is released, I compare the login's current DESCRICAO with the line of the case. For the process case I also expect currentProcess() to be 2.

Take kEmbutidos as an example. Under the present lines it is never chosen during a job, so nothing is asserted. Under the new lines DESCRICAO must read kEmbutidos while the job still waits, and then three boxes must be found with id_linha_producao "1", id_tabela_pcp "1001", id_item_tabela_pcp "100101" and id_processo "1".

Take DESOSSA TRASEIRO as the second example. The station moves to process 2 while DESCRICAO still reads kDesossa, and the three boxes must still carry id_processo "1". A job that read the process late would give "2" there and fail on exactly that column, while the line and order columns would still look correct.

The second gap is the return. The process test ends once ACÉM is entered again and Label22 shows "101". That proves the lot is on the screen, but not that a box is then recorded on the forequarter process. Starting a job at that point and checking its boxes closes the gap with little extra code, because the station is already in the right state.

For companies there is no return at all. The test before the process test ends on the other company's scale with "7.250" shown. I add a separate test instead of extending that one, because leaving the other line with production already started there would mix a second question into it. The new test goes to kFilial and straight back to kDesossa, then starts production with F1.

On the way back the station should belong to company 1 again, with the same scale selected as before the trip. I remember the selected scale's key and the number of ports before leaving, and compare them afterwards. That avoids writing more demonstration keys into the test. I also require the scale key to differ while the station is on kFilial, so that the later equality means something.

No port should be in use until F1 is pressed, since the port of the first production run goes with its company's scales. After F1 and the product entry the port must be open and be one of the station's list, and the current order must be 1001. Then a job is printed and its boxes are checked. I do not stream frames in this test: a late frame could probably overwrite the weight that the job is given.

Three tests now start a job and check its boxes, so both halves move into the fixture. One helper sets the weight of 20 kg, the four pieces and starts the job. The other waits for the job's end, requires that no message appeared, and checks the rows, the first box number and the jobs at the printer sink. The count of three becomes one constant, which the start, the row check and the sink check share.

The order of steps in the blocked case needs care. The lock must be taken before the job starts, so the starting helper runs after the SELECT ... FOR UPDATE. The weight and the pieces are therefore set after the lock too, instead of before it. That should be harmless, as ProductEntry is documented as not writing to the database. The wait on pg_locks stays, so the switch still happens with the job blocked.

The helpers use fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE wherever more steps follow, as the tests already do with startWithAcem. The end-of-job helper keeps its own pointer to the job, so that the wait follows the job that was started. The comment at the top gains a sentence about label jobs, because printing is now part of what these tests cover in both directions.

@@ -3,6 +3,8 @@
 // 1001) entered; then another line or process is chosen in the station's combos, as the operator does.
 // Company 1 has the lines DESOSSA BOVINA (D, with production stages), MIÚDOS BOVINOS (M), EMBUTIDOS (E);
 // company 2 has DESOSSA SUÍNA - FILIAL (D), with its own scales on the same workstation.
+// Label jobs are followed through a switch and after the way back: the boxes they record stay on the line,
+// order and process they were started for.
 
 #include "demo_lines.h"
 #include "frame/num_edit.h"
@@ -102,6 +104,38 @@
             {std::to_string(lastBox)});
     }
 
+    static constexpr int kJobLabels = 3;
+
+    // Starts a job of kJobLabels labels for the product entered; `first` receives its first box number.
+    void startJob(QString& first) {
+        station::ScaleConnection::of(*station).leitura().Peso_Gravar = 20.0;
+        WeighAndPrint::of(*station).setP_quantidade(4);
+        station->AdrockSpinEdit1->setValue(4);
+        const QStringList started =
+            run([&] { PrintPreparation::of(*station).ImprimeEtiqueta(kJobLabels, {}, first, false); });
+        ASSERT_TRUE(PrintPreparation::of(*station).v_gera_etiqueta()) << joined(started);
+    }
+
+    // Lets the job end: the operator is told nothing, its labels are printed, and its boxes are on the
+    // deboning line, ACÉM's order item and the forequarter process.
+    void expectJobOnAcemsOrder(const QString& first) {
+        const auto job = PrintPreparation::of(*station).v_gera_etiqueta();
+        DialogAnswerer answerer;
+        ASSERT_TRUE(waitUntil([&] { return job->processoTerminado(); }, 30000));
+        job->WaitFor();
+        EXPECT_TRUE(answerer.seen.isEmpty()) << joined(answerer.seen);
+        const PgResult boxes = newBoxes();
+        ASSERT_EQ(boxes.rows(), kJobLabels);
+        for (int row = 0; row < boxes.rows(); ++row) {
+            EXPECT_EQ(boxes.text(row, "id_linha_producao"), "1");
+            EXPECT_EQ(boxes.text(row, "id_tabela_pcp"), "1001");
+            EXPECT_EQ(boxes.text(row, "id_item_tabela_pcp"), "100101");
+            EXPECT_EQ(boxes.text(row, "id_processo"), "1");
+        }
+        EXPECT_EQ(boxes.text(0, "numero_caixa"), first.toStdString());
+        EXPECT_TRUE(sink.waitForJobs(kJobLabels)) << sink.transcript().toStdString();
+    }
+
     SerialScale scale;
     PrinterSinkProcess sink;
     long long lastBox = 0;
@@ -229,6 +263,39 @@
         scale.streamUntil(genericFrame(7.25), [&] { return station->lblPesoBruto->text() == "7.250"; }));
 }
 
+TEST_F(StationSwitchTest, BackFromAnotherCompanyTheLineWeighsAndPrintsOnItsOwnAgain) {
+    ASSERT_NO_FATAL_FAILURE(startWithAcem());
+    const int scaleBefore = station->cmbBalanca->currentData().toInt();
+    const auto portsBefore = station->FListaDeBalanca.size();
+
+    QStringList told = chooseLine(kFilial);
+    EXPECT_TRUE(told.isEmpty()) << joined(told);
+    ASSERT_EQ(station->lineCompany(), 2);
+    ASSERT_NE(station->cmbBalanca->currentData().toInt(), scaleBefore);
+
+    // the first company's scales are listed again, and none is in use until production starts
+    told = chooseLine(kDesossa);
+    EXPECT_TRUE(told.isEmpty()) << joined(told);
+    EXPECT_EQ(station->lineCompany(), 1);
+    EXPECT_EQ(login->currentProcess(), 1);
+    EXPECT_EQ(scalePort(), nullptr);
+    EXPECT_EQ(station->cmbBalanca->currentData().toInt(), scaleBefore);
+    EXPECT_TRUE(station->B_Producao->isEnabled());
+    expectIdle();
+
+    // F1 opens the scale, the product finds its order, and its boxes are recorded there
+    run([&] { pressStationKey(Qt::Key_F1); });
+    ASSERT_NO_FATAL_FAILURE(enterAcem());
+    ASSERT_TRUE(scalePort());
+    EXPECT_TRUE(scalePort()->isOpen());
+    EXPECT_TRUE(station->FListaDeBalanca.contains(scalePort()));
+    EXPECT_EQ(station->FListaDeBalanca.size(), portsBefore);
+    EXPECT_EQ(OrderSelection::of(*station).currentOrder(), 1001);
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(startJob(first));
+    expectJobOnAcemsOrder(first);
+}
+
 TEST_F(StationSwitchTest, AProcessSwitchRebuildsTheOrdersAndTheProductIsLookedUpForTheNewProcess) {
     ASSERT_NO_FATAL_FAILURE(startWithAcem());
     ASSERT_TRUE(station::EnteredProduct::of(*station).Q_DetalhesProduto.isOpen());
@@ -262,6 +329,11 @@
     run([&] { pressStationKey(Qt::Key_F1); });
     ASSERT_NO_FATAL_FAILURE(enterAcem());
     EXPECT_EQ(station->Label22->text(), "101");
+
+    // and its boxes are recorded on the forequarter process
+    QString first;
+    ASSERT_NO_FATAL_FAILURE(startJob(first));
+    expectJobOnAcemsOrder(first);
 }
 
 // A switch that stops halfway: what the operator is told, and whether the entry was already reset.
@@ -309,46 +381,57 @@
             .reset = true}),
     [](const testing::TestParamInfo<StoppedSwitch>& info) { return std::string(info.param.name); });
 
-TEST_F(StationSwitchTest, ASwitchWhileAJobPrintsLeavesTheJobsBoxesOnTheirLineAndOrder) {
-    ASSERT_NO_FATAL_FAILURE(startWithAcem());
-    station::ScaleConnection::of(*station).leitura().Peso_Gravar = 20.0;
-    WeighAndPrint::of(*station).setP_quantidade(4);
-    station->AdrockSpinEdit1->setValue(4);
+// A switch made while a label job prints.
+struct SwitchWhilePrinting {
+    const char* name;
+    QString line;    // the line the station is on after the switch
+    QString process; // the process chosen on it; empty: the line itself is chosen
+};
+
+void PrintTo(const SwitchWhilePrinting& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class StationSwitchWhilePrinting : public StationSwitchTest,
+                                   public testing::WithParamInterface<SwitchWhilePrinting> {};
+
+TEST_P(StationSwitchWhilePrinting, LeavesTheJobsBoxesOnTheirLineAndOrder) {
+    const SwitchWhilePrinting& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startWithAcem());
 
     // the administrator holds the order item: the job of three labels waits inside its first box
     PgConnection blocker = scratch.connectAsAdmin();
     blocker.exec("BEGIN");
     blocker.exec("SELECT 1 FROM orvex_pcp.item_tabela_pcp WHERE id_item_tabela_pcp = 100101 FOR UPDATE");
     QString first;
-    const QStringList started =
-        run([&] { PrintPreparation::of(*station).ImprimeEtiqueta(3, {}, first, false); });
-    ASSERT_TRUE(station::PrintPreparation::of(*station).v_gera_etiqueta()) << joined(started);
+    ASSERT_NO_FATAL_FAILURE(startJob(first));
     PgConnection watcher = scratch.connectAsAdmin();
     ASSERT_TRUE(waitUntil([&] {
         return watcher.scalar("SELECT count(*) FROM pg_locks WHERE NOT granted").value_or("0") != "0";
     }));
 
-    // another company's line, with its own scales and label numbering
-    const QStringList told = chooseLine(kFilial);
-    EXPECT_TRUE(told.isEmpty()) << joined(told);
+    // the station moves on while the job still waits
+    const QStringList told =
+        c.process.isEmpty() ? chooseLine(c.line) : choose(station->cmbProcessoDetalhe, c.process);
+    EXPECT_TRUE(told.isEmpty()) << joined(told);
+    EXPECT_EQ(login->lineValue(QStringLiteral("DESCRICAO")).toString(), c.line);
+    if (!c.process.isEmpty()) {
+        EXPECT_EQ(login->currentProcess(), 2);
+    }
     blocker.exec("ROLLBACK");
 
-    DialogAnswerer answerer;
-    ASSERT_TRUE(waitUntil(
-        [&] { return station::PrintPreparation::of(*station).v_gera_etiqueta()->processoTerminado(); },
-        30000));
-    station::PrintPreparation::of(*station).v_gera_etiqueta()->WaitFor();
-    EXPECT_TRUE(answerer.seen.isEmpty()) << joined(answerer.seen);
-    const PgResult boxes = newBoxes();
-    ASSERT_EQ(boxes.rows(), 3);
-    for (int row = 0; row < boxes.rows(); ++row) {
-        EXPECT_EQ(boxes.text(row, "id_linha_producao"), "1");
-        EXPECT_EQ(boxes.text(row, "id_tabela_pcp"), "1001");
-        EXPECT_EQ(boxes.text(row, "id_item_tabela_pcp"), "100101");
-        EXPECT_EQ(boxes.text(row, "id_processo"), "1");
-    }
-    EXPECT_EQ(boxes.text(0, "numero_caixa"), first.toStdString());
-    EXPECT_TRUE(sink.waitForJobs(3)) << sink.transcript().toStdString();
-}
+    expectJobOnAcemsOrder(first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StationSwitchWhilePrinting,
+    testing::Values(
+        // with its own scales and label numbering
+        SwitchWhilePrinting{.name = "LineOfAnotherCompany", .line = kFilial, .process = {}},
+        SwitchWhilePrinting{.name = "LineOfTheSameCompany", .line = kEmbutidos, .process = {}},
+        SwitchWhilePrinting{.name = "ProcessOfTheSameLine",
+                            .line = kDesossa,
+                            .process = QStringLiteral("DESOSSA TRASEIRO")}),
+    [](const testing::TestParamInfo<SwitchWhilePrinting>& info) { return std::string(info.param.name); });
 
 } // namespace
